User-defined GBK characters (AAA1-AFFE, F8A1-FEFE, A140-A7A0) do not survive a trip through UTF-8. gbkToUtf8 reads them as U+E000 to U+E765, but utf8ToGbk then writes "?" for them wherever the system's code page 936 table lacks them. An INI file that holds such a character in a name or path therefore loses it for good when it is read and saved again. Encoding should give these characters their original two bytes back. Characters that code page 936 cannot hold must still become "?", and decoding results must not change.

The two directions of this codec do not match. When the main decoder stops at a byte pair that looks like GBK, the decoding side tries that pair again through gb18030Decoder and appends the result if there is one. The encoding side has no second attempt. When enc stops at a sequence, the loop measures it with utf8SequenceLength, writes '?' and moves on. Anything that only the GB18030 fallback can read is therefore replaced on the way back.

For most of these characters that is merely strict, but for the user-defined ranges it is wrong. The header promises "?" for characters that code page 936 cannot hold, "as Windows does", and Windows does hold these ranges: it maps them to the private use characters U+E000 to U+E765. The header also says that the code page 936 table rejects them when decoding, which is why the fallback exists there. The encoder from the same table probably rejects them too, so they end up at the '?' line.

The consequence is silent data loss. The INI code decodes raw bytes with gbkToUtf8 and writes its lines with utf8ToGbk, so a line that nobody has touched can come out different. The forwarding code also takes a certificate password from GBK to UTF-8 and back. User-defined codes are typically used for rare characters in personal and place names, where a question mark cannot be repaired afterwards.

Take the pair AA A1 as an example. The decoder reads it through GB18030 as U+E000, which is EE 80 80 in UTF-8. With the present lines, enc stops at EE 80 80, skip is 3, and the output is the single byte 3F. With the new lines, the same three bytes go to encodeUserDefined, which gets AA A1 from the GB18030 encoder and appends it. The last character of the block, U+E765, is EE 9D A5 and corresponds to A7 A0, so it is a good upper boundary to check.

The simplest alternative is to accept whatever two-byte code GB18030 offers. I decide against it because GB18030 also has two-byte codes for characters that code page 936 places elsewhere or does not have. The euro sign is A2 E3 in GB18030, while Windows uses the single byte 80, so a Windows reader would not see a euro sign in A2 E3. U+2E81, which GB18030 puts at FE50, is a similar case. Limiting the fallback to U+E000 to U+E765 keeps the header's promise about "?" true, at the price that FE50 and its like still encode as "?".

Another option is to compute the pairs arithmetically, since the three ranges are regular. That would need three offsets and a skip over the trail byte 7F, and it would be a second mapping that has to agree with the one the decoder uses. Asking iconv for GB18030 in both directions lets one library define the mapping. The new gb18030Encoder follows the existing pattern of one thread_local Converter per direction, and it is opened only when a user-defined character actually needs it.

The range check can work on the UTF-8 bytes directly, because comparing UTF-8 bytewise gives the same order as comparing code points, and std::string_view compares chars as unsigned values. A sequence must be exactly three bytes long and lie between EE 80 80 and EE 9D A5. An emoji such as U+1F600 takes four bytes and fails on length, while an ordinary Chinese character that enc accepts never reaches the check. A sequence cut off after two bytes also fails on length and still becomes '?'.

Both fallbacks now need the same small step: reset a converter, convert one character by itself, and find out whether that worked. I put this into convertCharacter, which returns an empty string on failure, and let the decoding side use it as well. Its condition keeps its meaning, because the present code already requires both a return value of 0 and a non-empty decoded string. Converting into a separate string also means that a failed attempt leaves nothing behind in the output.

On the encoding side I also check that the result is exactly two bytes. GB18030 can answer with four bytes, and a four-byte code has no place in code page 936 text, so such an answer falls back to '?'. The main encoder is not disturbed by any of this. enc is reset before the fallback runs, and the fallback uses its own descriptor, so the loop continues after skip bytes just as it does now.

A test should pin the round trip for the first and last pair of each range: AA A1 and AF FE, F8 A1 and FE FE, A1 40 and A7 A0. It should also place a user-defined character between ordinary Chinese characters, to show that its neighbours are unaffected and conversion carries on. On the other side, an emoji should still give a single '?', and so should U+E766, the first code point past the block, if the code page table lacks it. A pair such as AA A1 should also still decode to the same UTF-8 text, since that path now goes through the shared helper.

@@ -68,6 +68,12 @@
     return c;
 }
 
+Converter &gb18030Encoder()
+{
+    thread_local Converter c("GB18030", "UTF-8");
+    return c;
+}
+
 constexpr const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
 bool isGbkLead(unsigned char b)
@@ -77,6 +83,19 @@
 bool isGbkTrail(unsigned char b)
 {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Converts a single character on its own, apart from any running text. Returns the converted
+// bytes, or an empty string when the converter rejects the character.
+std::string convertCharacter(Converter &converter, std::string_view character)
+{
+    converter.reset();
+    const char *in = character.data();
+    size_t left = character.size();
+    std::string converted;
+    if (converter.convert(&in, &left, converted) != 0)
+        converted.clear();
+    return converted;
 }
 
 // Length of the (possibly broken) UTF-8 sequence at p, at least 1 and at most left.
@@ -93,6 +112,27 @@
     while (n < want && n < left && (p[n] & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Tells whether a UTF-8 sequence is one of U+E000 to U+E765, the characters that the user-defined
+// ranges of code page 936 (AAA1-AFFE, F8A1-FEFE, A140-A7A0) stand for.
+bool isUserDefined(std::string_view sequence)
+{
+    // UTF-8 sorts bytewise in the order of the code points.
+    return sequence.size() == 3 && sequence >= "\xEE\x80\x80" && sequence <= "\xEE\x9D\xA5";
+}
+
+// Appends the two-byte code of a user-defined character. Returns false and leaves out as it is
+// when the sequence is anything else or has no such code.
+bool encodeUserDefined(std::string_view sequence, std::string &out)
+{
+    if (!isUserDefined(sequence))
+        return false;
+    const std::string pair = convertCharacter(gb18030Encoder(), sequence);
+    if (pair.size() != 2)
+        return false;
+    out.append(pair);
+    return true;
 }
 
 bool decode(std::string_view gbk, std::string *out)
@@ -116,12 +156,8 @@
         main.reset();
         const auto *p = reinterpret_cast<const unsigned char *>(in);
         if (left >= 2 && isGbkLead(p[0]) && isGbkTrail(p[1])) {
-            Converter &alt = gb18030Decoder();
-            alt.reset();
-            const char *pair = in;
-            size_t pairLeft = 2;
-            std::string decoded;
-            if (alt.convert(&pair, &pairLeft, decoded) == 0 && !decoded.empty()) {
+            const std::string decoded = convertCharacter(gb18030Decoder(), std::string_view(in, 2));
+            if (!decoded.empty()) {
                 out->append(decoded);
                 in += 2;
                 left -= 2;
@@ -177,7 +213,10 @@
                 break;
             enc.reset();
             size_t skip = utf8SequenceLength(reinterpret_cast<const unsigned char *>(in), left);
-            out.push_back('?');
+            // The converter's table may lack the user-defined characters, which decode() reads as
+            // GB18030: they go back the same way. Whatever else it rejects becomes "?".
+            if (!encodeUserDefined(std::string_view(in, skip), out))
+                out.push_back('?');
             in += skip;
             left -= skip;
         }
